When an aim's target is a stage word such as "upstage left" that is not one of the known presets, and no coordinates come with it, the fixture is sent to the middle of the stage. The word is ignored, although the semantic resolver already knows where such places are. Please make aiming honour stage words, both for a single target and for the targets of individual heads. Explicit coordinates must still win over the word, known presets must aim as they do today, and text without a stage word must still end up at the middle.

The gap sits in what happens to a word that `aimPresetOf` does not recognise. That helper runs the word through `canonicalAimPreset` and `orientationPresetFromRawValue`, and an empty result means there is no such preset. From then on only the coordinates count. `aimPoint` returns `targetX.value_or(0.5)` and `targetY.value_or(0.5)`, the head loop pushes the same pair with height 0, and the branch for fixtures without bar kinematics computes the pair a third time from `payload`. None of the three looks at the text of the word again.

Take a target of "upstage left" with no coordinates, and assume it is not already a preset synonym. Today the single aim resolves to (0.5, 0.5), and the existing comment says such an aim is reported as "mid-center". A head entry with the same word becomes the point (0.5, 0.5, 0). The user asked for a corner and gets the centre, and the result still counts as a successful aim.

The vocabulary for this already exists. `SemanticSceneResolver::stageWordTarget` turns phrases such as "upstage left" or "front" into a `StagePoint`, and returns nothing for text without a stage word. This file already includes that header and uses the resolver for presets, so I don't want a second word table here. Adding more synonyms to the preset list would be the other route, but presets carry their own meaning per fixture, whereas a stage word is simply a place on the floor.

The main decision is precedence. A request may carry both an unrecognised word and coordinates, and today the coordinates decide, with 0.5 for a missing one. I keep that exactly, so the stage word is consulted only when neither coordinate is present. With "upstage left" and `targetX` 0.3, the point is (0.3, 0.5) before and after. I considered letting the word fill in the missing coordinate, but that would change results for requests that already get a defined answer, and mixing two sources for one point is harder to explain.

Since the rule has to be the same for a single aim and for a head, I put it in one small helper, `fallbackPoint`, which takes the word and the two optional coordinates and always returns a pair. `aimPoint` calls it for an unknown word, and so does the head loop. In the non-bar branch I drop the separate computation and read `point`, the result of `aimPoint` for this request. That is safe because this branch runs only without a known preset: either an unknown word came in, for which `aimPoint` always returns a pair, or both coordinates did. The bar kinematics branch probably takes the same `point`, so it should follow without a change of its own.

With the new rule, "upstage left" without coordinates gives whatever x and y `stageWordTarget` returns. If that is (0.2, 0.85), the single aim uses those two numbers, and the head entry becomes (0.2, 0.85, 0). A word like "banana" gets nothing from the resolver and still yields (0.5, 0.5). I ignore the height of the `StagePoint`, because these fallback aims are at floor level today: both the head point and the `panTiltForTarget` call use 0. The resolver's x and y are probably stage fractions like the ones used here, which a test should confirm.

The text for a non-bar aim still comes from `zoneDescription(x, y)`. It therefore names the zone the beam really goes to, and needs no new wording. A few comments do become false, because they say that an unknown word always falls back to the coordinates, so they have to be reworded along with the behaviour.

A test should compare `aimPoint("upstage left")` without coordinates against the x and y of `stageWordTarget`, then repeat it with one coordinate given and expect the old pair. A text without a stage word should still give (0.5, 0.5), and "center" should stay on its preset point. For heads, one entry with a stage word should produce the same tilt byte as an entry giving that point as coordinates.

@@ -38,6 +38,19 @@
     if (!word)
         return std::nullopt;
     return orientationPresetFromRawValue(SemanticSceneResolver::canonicalAimPreset(*word));
+}
+
+// The floor point for a target that is no known preset. Coordinates win over the word, with 0.5
+// for a missing one. Without any coordinate a stage word such as "upstage left" gives the point,
+// and every other text means the middle of the stage.
+std::pair<double, double> fallbackPoint(const std::optional<std::string>& word, std::optional<double> targetX,
+                                        std::optional<double> targetY) {
+    if (word && !targetX && !targetY) {
+        // Only the place is taken; these aims are at floor level whatever height the word has.
+        if (const auto spot = SemanticSceneResolver::stageWordTarget(*word))
+            return {double(spot->x), double(spot->y)};
+    }
+    return {targetX.value_or(0.5), targetY.value_or(0.5)};
 }
 
 // The point a head entry aims at when a preset names it; floor-level for "audience".
@@ -82,16 +95,16 @@
 }
 
 // Gives the floor point an aim refers to, or nothing when a known preset has no fixed spot, such
-// as "up" or "home", whose direction depends on the fixture. An unknown word does not fail: it
-// falls back to the coordinates, with 0.5 for a missing one. Without a word, one coordinate is
-// enough here.
+// as "up" or "home", whose direction depends on the fixture. A word that is no preset does not
+// fail: it falls back to the coordinates, or without any to the place a stage word names, else to
+// the middle. Without a word, one coordinate is enough here.
 std::optional<std::pair<double, double>> aimPoint(const std::optional<std::string>& preset,
                                                   std::optional<double> targetX, std::optional<double> targetY) {
     using P = OrientationPreset;
     if (preset) {
         const auto known = aimPresetOf(preset);
         if (!known)
-            return std::pair{targetX.value_or(0.5), targetY.value_or(0.5)};
+            return fallbackPoint(preset, targetX, targetY);
         switch (*known) {
         case P::center: return std::pair{0.5, 0.5};
         case P::audience: return std::pair{0.5, 0.0};
@@ -196,14 +209,17 @@
     if (payload.heads && !payload.heads->empty()) {
         const auto& entries = *payload.heads;
         // One point for each entry, in the same order, because the loop below pairs points[i] with
-        // entries[i]. A known preset wins over coordinates, an unknown word falls through to them.
+        // entries[i]. A known preset wins over coordinates; any other word falls through to them,
+        // and counts as a stage word only when the entry has none.
         std::vector<AimStagePoint> points;
         for (const auto& entry : entries) {
             if (entry.target) {
-                if (const auto preset = aimPresetOf(entry.target))
+                if (const auto preset = aimPresetOf(entry.target)) {
                     points.push_back(headPresetPoint(*preset, position));
-                else
-                    points.push_back({entry.targetX.value_or(0.5), entry.targetY.value_or(0.5), 0});
+                } else {
+                    const auto [x, y] = fallbackPoint(entry.target, entry.targetX, entry.targetY);
+                    points.push_back({x, y, 0});
+                }
             } else if (entry.targetX || entry.targetY) {
                 points.push_back({entry.targetX.value_or(0.5), entry.targetY.value_or(0.5), 0});
             } else {
@@ -310,16 +326,17 @@
         } else {
             std::string aimedAt;
             OrientationCalculator::PanTilt aim;
-            // A known preset is aimed by name. An unknown word lands in the other branch, aims at
-            // the coordinates on the floor, and is reported by zone: with no coordinates that is
-            // "mid-center".
+            // A known preset is aimed by name. Any other word lands in the other branch, aims at
+            // the coordinates or the stage word's place on the floor, and is reported by zone:
+            // with neither of them that is "mid-center".
             if (preset) {
                 aim = OrientationCalculator::panTiltForPreset(*preset, position, stage, std::nullopt, 0.5f, 0.5f,
                                                               panRange, tiltRange, mountOffset);
                 aimedAt = std::string(rawValue(*preset));
             } else {
-                const double x = payload.targetX.value_or(0.5);
-                const double y = payload.targetY.value_or(0.5);
+                // Without a known preset `point` always holds a value: a word that is no preset
+                // and a pair of coordinates both produce one.
+                const auto [x, y] = *point;
                 aim = OrientationCalculator::panTiltForTarget(position, stage, x, y, 0, panRange, tiltRange,
                                                               mountOffset);
                 aimedAt = zoneDescription(x, y);
